The media player's video window opens small and can be enlarged only through the window system; nothing in the window itself fills the screen with the picture. Someone watching a film should be able to do that directly. A left double click on the window or a press of F11 should switch to full screen, and the same action or Escape should bring back the former window. Pressing Escape in an ordinary window should do what it does today. If the window is closed or hidden while it is full screen, the next picture should open in an ordinary window.

The video window is a plain `QVideoWidget`, made at the first file with a picture and given a size of 320 by 240. Nothing in this code connects a mouse or keyboard action to that window. The user can drag its border or maximize it if the window manager allows that, but the picture always stays inside an ordinary window. For the one window whose purpose is to show a film, that is a real gap.

The cause is that `QVideoWidget` offers a full-screen state but no gesture for reaching it. Its mouse and key handlers are the ones every `QWidget` has, so a double click or F11 changes nothing. Somebody has to translate those events into a window state, and the module that creates the window is the natural place. The engine's interface passes plain values to the program, and the control that drives the engine has no need to learn about a display mode that concerns only this window.

I see two ways to catch the events: an event filter on the widget, or a small subclass that overrides the handlers. The filter needs another `QObject` and a switch over event types with casts. The subclass keeps the behaviour inside the window it describes and still is a `QVideoWidget`, so `setVideoOutput` accepts it as before. I choose the subclass and call it `VideoWindow`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

For the switch itself I use `setWindowState` and change only the `Qt::WindowFullScreen` flag. `showFullScreen` and `showNormal` would be shorter to write, but `showNormal` also clears the maximized state, so a user who had maximized the window would come back to a small one. Both calls also make the widget visible, which is wrong on the paths where the window is about to disappear. Flipping one flag avoids both problems.

Take a window of 320 by 240 and a left double click. Today the window keeps its 320 by 240 and its state has no full-screen flag. With the new handler the flag is set and the window fills the screen; a second double click clears the flag, and the window system gives back the former 320 by 240. A double click with the right button goes to the base class, so it behaves as it does now.

The keys need a little more care. F11 toggles in both directions, but a held key produces repeated press events, which would make the window flicker between its two states. I therefore act only when `isAutoRepeat()` is false and still accept the repeated events. Escape acts only while the window is full screen: pressed at 320 by 240, it is handed to the base class exactly as today, and pressed in full screen it clears the flag. Escape never enters full screen, because people press it to get out of something.

The less obvious part is what happens when a full-screen window goes away. The window is kept and reused: `HideVideo` only hides it, and a window state survives hiding. Without further work, a film left in full screen would make the next one open in full screen too, which the user has not asked for. So `HideVideo` has to leave full screen before it calls `hide()`. The order matters, because the window manager can probably restore the old geometry more reliably while the window is still on the screen.

The user can also close the window through the window manager, and that path does not go through `HideVideo`. The subclass therefore handles `closeEvent` as well: it clears the flag first and then lets the base class decide about the event as it does now. `LeaveFullScreen` does nothing when the window is not full screen, so calling it on every hide and close is harmless. Showing a window that is already full screen, on the other hand, should leave it so; `show()` and `raise()` do not clear the flag, and resuming a paused film should therefore not shrink the picture.

The `display_` member has to take the new type, because `HideVideo` calls a method that `QVideoWidget` does not have. The accessor for the tests can go on returning a `QVideoWidget*`, since the pointer converts implicitly. The control calls `ShowVideo` and `HideVideo` with the same arguments as before, so no caller changes.

A test can get the window through `Display()` and send it events. It should pin down that a left double click and F11 each set and clear `isFullScreen()`, that a right double click and a repeated F11 do not, and that Escape clears the state but never sets it. It should also check that the state is gone after `HideVideo` and after `close()`. The exact geometry after leaving full screen depends on the window manager, so that is better checked by hand on a real desktop.

@@ -2,7 +2,10 @@
 #include "ui/mediaengine.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QObject>
 #include <QUrl>
 #include <QVideoWidget>
@@ -13,6 +16,48 @@
 // picture.
 constexpr int VideoWidth = 320;
 constexpr int VideoHeight = 240;
+
+// The video window. A double click with the left button or F11 fills the screen with the picture
+// and, done again, brings back the former window; Escape only goes back. A window that is closed
+// or hidden leaves the full screen first, so the next picture opens in an ordinary window.
+class VideoWindow final : public QVideoWidget {
+public:
+    // Clears the full-screen state alone: a window that was maximized before is so again, and a
+    // hidden one stays hidden.
+    void LeaveFullScreen() {
+        if (isFullScreen()) setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QVideoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ToggleFullScreen();
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F11) {
+            // A key held down repeats itself; only its first press counts.
+            if (!event->isAutoRepeat()) ToggleFullScreen();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && isFullScreen()) {
+            LeaveFullScreen();
+            event->accept();
+        } else {
+            QVideoWidget::keyPressEvent(event);
+        }
+    }
+    // The user closes the window without the engine's HideVideo.
+    void closeEvent(QCloseEvent* event) override {
+        LeaveFullScreen();
+        QVideoWidget::closeEvent(event);
+    }
+
+private:
+    void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+};
 
 // The engine keeps one player at a time, one audio output for its whole life and at most one video
 // window. The player and the output are children of owner_, while the video window has no parent
@@ -59,7 +104,7 @@
         // and in the next NewPlayer ends this connection together with the other two.
         QObject::connect(player_, &QMediaPlayer::hasVideoChanged, owner_, [this](bool video) {
             if (video && display_ == nullptr) {
-                display_ = new QVideoWidget; // a window of its own, as a classic player opens one
+                display_ = new VideoWindow; // a window of its own, as a classic player opens one
                 display_->resize(VideoWidth, VideoHeight);
                 player_->setVideoOutput(display_);
             }
@@ -94,7 +139,10 @@
         display_->raise();
     }
     void HideVideo() override {
-        if (display_ != nullptr) display_->hide();
+        if (display_ == nullptr) return;
+        // The window is kept for the next picture, and hiding alone would keep its state too.
+        display_->LeaveFullScreen();
+        display_->hide();
     }
 
     QMediaPlayer* Player() const override { return player_; }
@@ -119,7 +167,7 @@
     QObject* owner_;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
-    QVideoWidget* display_ = nullptr;
+    VideoWindow* display_ = nullptr;
 };
 
 } // namespace
